When the panel runs as a normal window, the user can minimise or maximise it, but the controller takes no account of either state. Toggling a minimised panel hides it instead of bringing it back, so a second toggle is needed to see it. A view model with `isPanelVisible` still reads true while the panel is minimised, so it cannot rest. Showing a maximised panel usually drops it to its normal size. Toggling should restore a minimised panel, `isPanelVisible` should be false while it is minimised, and showing should keep a maximised panel maximised.

The root of the first two problems is that `QWindow::isVisible()` stays true for a minimised window. Qt treats minimising as a window state, not as hiding, so `visibleChanged` is not emitted either. `toggle` asks `isVisible()`, and the view model is updated from `visibleChanged`, so both treat a window in the taskbar as a panel that the user is looking at. This matters mainly for `Mode::normalWindow`, because the popup by the tray is a frameless tool window that is normally not minimised.

Take a normal window that the user minimises. Its `isVisible()` is true and its `visibility()` is `QWindow::Minimized`. At present `toggle` sees true, calls `hide()` and returns, so the panel goes from minimised to hidden and nothing appears. `isPanelVisible` stays true for the whole time it is minimised and turns false only with that hide. With the change, `isPanelVisible` turns false on minimising, `toggle` goes on to `show`, the window returns, and the property becomes true again.

`QWindow::visibility()` already combines the two facts I need, since it distinguishes `Hidden`, `Minimized`, `Windowed`, `Maximized` and `FullScreen`. I therefore define "on screen" once, as neither `Hidden` nor `Minimized`, and use that for both the toggle decision and the report to the view model. Listening to `windowStateChanged` in addition to `visibleChanged` would also work, but then two handlers would have to combine their halves of the state. `visibilityChanged` carries the finished value in one signal.

That signal is also emitted when a window goes from `Windowed` to `Maximized`, where the answer for the view model is true both times. Today, after the initial false in `load`, the property is written only when visibility really changes, and a setter may do work on every call. The handler therefore remembers the last value it reported, starting from false, and writes only when the value differs. The explicit initial false in `load` stays, because a signal about changes says nothing about the starting state. The check that the view model declares `isPanelVisible` stands twice today, so I move it into one helper together with its explanation about dynamic properties.

The third problem lies in `show`. `QWindow::show()` does not merely make the window visible: it applies the platform's default state, which on desktop platforms is usually the normal one. A maximised window that is hidden and shown again, or shown while it is already open, thus loses its size. This also affects the restore path. A window minimised from the maximised state can have both `Qt::WindowMinimized` and `Qt::WindowMaximized` in `windowStates()`, and the plain `show()` discards both, so it comes back as `Windowed`. With the new lines only the minimised flag is cleared, `Qt::WindowMaximized` remains, and the window comes back maximised.

I considered always calling `setWindowStates` followed by `setVisible(true)`, which would be shorter. That would bypass the platform's default state on the first showing, and a platform that opens windows full screen by default would then behave differently. So `show()` remains the path whenever no state is left after the minimised flag is cleared. That covers the ordinary first showing, the tray popup, and a window that is only minimised, which `show()` itself restores.

The controller also has a public `isVisible()`, which I leave alone. Its name matches what `QWindow` reports, and callers probably rely on that meaning. The header describes `toggle` as hiding a shown panel and showing a hidden one, and treating a minimised panel as not shown fits that description, so its wording can stay.

A test should load the panel in `Mode::normalWindow` with a view model that declares `isPanelVisible`, show it and set the window state to minimised. The property should then be false, and one `toggle` should make it true with `visibility()` no longer `Minimized`. A second case should maximise the window, hide it, show it and expect `Maximized`. Counting the property writes while a shown window is maximised should give none. Whether each desktop platform reports both flags for a window minimised from the maximised state still has to be checked by hand.

@@ -15,6 +15,23 @@
 #include "PanelPlacement.h"
 
 namespace quorvel {
+
+namespace {
+
+// `QWindow::isVisible` stays true for a minimised window, although the user sees nothing of it.
+bool isOnScreen(QWindow::Visibility visibility) {
+    return visibility != QWindow::Hidden && visibility != QWindow::Minimized;
+}
+
+void reportPanelVisible(QObject* viewModel, bool visible) {
+    // Checked first because `setProperty` with an undeclared name would silently add a dynamic
+    // property.
+    if (viewModel && viewModel->metaObject()->indexOfProperty("isPanelVisible") >= 0) {
+        viewModel->setProperty("isPanelVisible", visible);
+    }
+}
+
+}  // namespace
 
 PanelController::PanelController(QQmlEngine& engine, QObject* viewModel, Mode mode,
                                  QUrl panelSource, QObject* parent)
@@ -52,18 +69,18 @@
         window->setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     }
     connect(window, &QWindow::activeChanged, this, &PanelController::onActiveChanged);
-    // A view model that can rest while nobody looks is told when the panel shows.
-    connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
-        // Checked first because `setProperty` with an undeclared name would silently add a dynamic
-        // property.
-        if (viewModel_ && viewModel_->metaObject()->indexOfProperty("isPanelVisible") >= 0) {
-            viewModel_->setProperty("isPanelVisible", visible);
-        }
-    });
-    // `visibleChanged` reports only changes, so the view model is told the initial state here.
-    if (viewModel_ && viewModel_->metaObject()->indexOfProperty("isPanelVisible") >= 0) {
-        viewModel_->setProperty("isPanelVisible", false);
-    }
+    // A view model that can rest while nobody looks is told when the panel comes on screen or
+    // leaves it. Maximising emits `visibilityChanged` too, so an unchanged answer is not repeated.
+    connect(window, &QWindow::visibilityChanged, this,
+            [this, wasOnScreen = false](QWindow::Visibility visibility) mutable {
+                const bool onScreen = isOnScreen(visibility);
+                if (onScreen != wasOnScreen) {
+                    wasOnScreen = onScreen;
+                    reportPanelVisible(viewModel_.data(), onScreen);
+                }
+            });
+    // `visibilityChanged` reports only changes, so the view model is told the initial state here.
+    reportPanelVisible(viewModel_.data(), false);
     connect(window, SIGNAL(quitRequested()), this, SIGNAL(quitRequested()));
     connect(window, SIGNAL(settingsRequested()), this, SIGNAL(settingsRequested()));
     return true;
@@ -77,7 +94,8 @@
     if (!window_) {
         return;
     }
-    if (window_->isVisible()) {
+    // A minimised window is brought back, not hidden.
+    if (isOnScreen(window_->visibility())) {
         hide();
         return;
     }
@@ -110,7 +128,15 @@
                 panelPosition(trayGeometry, screen->availableGeometry(), window_->size()));
         }
     }
-    window_->show();
+    // `QWindow::show` applies the platform's default state, which would usually undo maximising.
+    // Any state other than minimised is therefore kept.
+    const Qt::WindowStates keptStates = window_->windowStates() & ~Qt::WindowMinimized;
+    if (keptStates) {
+        window_->setWindowStates(keptStates);
+        window_->setVisible(true);
+    } else {
+        window_->show();
+    }
     window_->raise();
     window_->requestActivate();
 }
